The combiner test barely checks what And, Or and Xor compute. It accepts any output made of 0.5 and -0.5 as long as both values turn up, so two logic modes could trade places and it would still pass. Ring is compared over a single block, and no mode change is tried anywhere but at the start of a block.

Check the three logic modes sample by sample against the two oscillator waves and the threshold. Compare Ring over a longer stretch. Also cover switching between Ring and each logic mode partway through a block.

The logic part of CombinerModes loops over modes 1, 2 and 3, renders 2048 samples of the combiner, and asserts two things. Each sample must be exactly 0.5f or -0.5f, and both signs must appear somewhere in the run. That establishes that the output is a two-level signal, but says nothing about which function of the two oscillators produced it.

An example shows how little this catches. Say the saw is at 0.3 and the square at -0.2, with the threshold at 0.1. And should give -0.5, while Or and Xor should both give 0.5. The present assertion accepts either value in all three modes. If And and Or were exchanged in the combiner, each run would still contain both levels and the test would pass.

The cause is that the loop only has the combiner's output to look at. The run helper collects output 0 of one module and returns it, so the waves that produced those 2048 samples are gone by the time the assertions run. The Ring check gets around this by calling GetOutput on the oscillators, but the buffers it reads hold just the latest block, which is why that comparison stops at kBlock samples.

So I first need the inputs and the output over the same samples. I generalise the rendering loop into runEach, which takes a list of module indices and returns one trace per index, and I let run ask it for a single module. The block loop, the per-block copy and the final resize to the requested length stay as they are, so run still returns the same samples for the same arguments. A second helper with its own copy of the loop would also work, but the two copies would have to be kept in step.

I considered always recording all three modules, since the graph has exactly three. I prefer to read the modules that are asked for. The single-module calls then do no extra copying, and they depend on no buffer that they do not use today.

With the waves available, the expected value can be written down directly. The combiner's header describes the threshold input as the level above which a wave is "on" in the logic modes, so expected computes a > threshold and b > threshold and applies the operator of the mode. An on result is 0.5f and an off result is -0.5f, the two levels the test already insists on. For Ring it returns a * b, the product the test already uses.

The logic comparison uses ASSERT_EQ rather than ASSERT_FLOAT_EQ. The present check compares with 0.5f and -0.5f exactly, and a comparison that tolerates a few units in the last place would be weaker. Ring keeps ASSERT_FLOAT_EQ, because that is the tolerance its check has now.

A truth table is only tested if all of its rows occur. I record which of the four on/off combinations came up in each mode's run and require every one of them. This also covers the old requirement that both levels appear, because for And, Or and Xor the four rows always include a high and a low result. The waves suit this well. The saw is at 440 Hz and the square at about 943 Hz, so 2048 samples at 48 kHz hold roughly 19 saw cycles and 40 square cycles, and the frequencies are not in a simple ratio.

The saw matters for another reason. It ramps through the threshold instead of jumping across it, so a combiner that compared against a noticeably different level would disagree with expected on some samples of the ramp. The two-level check would not notice that unless the level moved so far that one output value vanished.

The wiring, the waves, the second pitch and the two constants move into a fixture, OscCombiner, derived from Osc, because a second test needs the same setup. The combiner takes threshold and x by pointer, and as fixture members they live as long as the test does. The X-wave lines assign x = 0.5f as before and now reach the member. One visible effect is that the test is reported as OscCombiner.CombinerModes instead of Osc.CombinerModes, so a filter that spells out the old name would need updating.

I keep CombinerModes as one sequence instead of splitting it by mode. The X-wave part compares one block with ASSERT_FLOAT_EQ, and a crossfade calculation may round differently where a wave passes close to zero. Leaving the three 2048-sample runs ahead of it means that it compares the same samples as today. Ring comes after it, so its comparison can grow from 64 to 2048 samples without moving anything that precedes it. Its first 64 samples are the ones already checked.

The other gap is timing. The post helper stamps its events with fx.clock(), so a mode change in this test always lands on the first sample of a block. Event records carry the engine clock at which they take effect, and a combiner that picked up its mode once per block would pass everything here. The new test posts the mode at fx.clock() + 24 in blocks of 64. It expects samples 0 to 23 to follow the old mode and the samples from 24 onwards to follow the new one.

The order of those changes is deliberate. Going from And straight to Xor would prove little if both waves happened to be off around the switch, since both modes give -0.5 there. Each change therefore goes into or out of Ring. With the waves at 0.3 and -0.2, Ring gives about -0.06, which neither logic level can be mistaken for. A switch that came early or late would then show up on the samples next to it.

Some things I leave out on purpose. Mix would need me to assume how the two waves are scaled, and nothing in these assertions settles that. I also do not test a wave exactly equal to the threshold, because the rule only speaks of a wave above it. I have not checked how the combiner splits a block at an event. The mid-block test rests on the time stamp meaning what the event record says, so it is the first one to look at if something fails.

@@ -1,5 +1,6 @@
 // The wave tables, the oscillator and the combiner, measured on their outputs: harmonic choice,
-// aliasing (bin-exact spectra), pulse, sync, retrigger, the logic modes and unsafe inputs.
+// aliasing (bin-exact spectra), pulse, sync, retrigger, the combiner's modes against the waves
+// they combine, and unsafe inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 }
 
 constexpr int kBlock = 64;
+
+// Output 0 of several modules over the same samples, in the order they were asked for.
+using Traces = std::vector<std::vector<float>>;
 
 struct Osc : ::testing::Test {
     moduletest::Bench fx;
@@ -49,17 +53,25 @@
     void post(int module, int port, int i, float f = 0.0f) {
         fx.context().modules[module]->PostEvent(fx.clock(), port, 0, i, f, nullptr);
     }
-    // Renders `samples` and returns output 0 of `module`.
-    std::vector<float> run(int samples, int module = 0) {
-        std::vector<float> l(kBlock), r(kBlock), out;
+    // Renders `samples` and returns output 0 of each of `modules`.
+    Traces runEach(int samples, const std::vector<int>& modules) {
+        std::vector<float> l(kBlock), r(kBlock);
+        Traces traces(modules.size());
         float* outs[2] = {l.data(), r.data()};
         for (int n = 0; n < samples; n += kBlock) {
             fx.processReplacing(nullptr, outs, kBlock);
-            const float* o = fx.context().modules[module]->GetOutput(0);
-            out.insert(out.end(), o, o + kBlock);
-        }
-        out.resize(static_cast<size_t>(samples));
-        return out;
+            for (size_t m = 0; m < modules.size(); ++m) {
+                const float* o = fx.context().modules[modules[m]]->GetOutput(0);
+                traces[m].insert(traces[m].end(), o, o + kBlock);
+            }
+        }
+        for (std::vector<float>& t : traces)
+            t.resize(static_cast<size_t>(samples));
+        return traces;
+    }
+    // Renders `samples` and returns output 0 of `module`.
+    std::vector<float> run(int samples, int module = 0) {
+        return runEach(samples, {module}).front();
     }
     // A linear-frequency oscillator on FFT bin k0 of an n-point frame at 48 kHz (exact in
     // float for a power-of-two n: 48000 / n x k0 / 10).
@@ -70,6 +82,38 @@
         run(kBlock); // settle the settings, then start a fresh frame
         std::vector<float> s = run(static_cast<int>(n) + kBlock, module);
         return std::vector<float>(s.begin() + kBlock, s.end());
+    }
+};
+
+// The combiner fed by both oscillators: A a 440 Hz saw, B a square a little over an octave up.
+struct OscCombiner : Osc {
+    using Combine = QX_DSP_Tarlix2_OSC_Combine;
+    float threshold = 0.1f, x = -0.5f;
+    void SetUp() override {
+        Osc::SetUp();
+        osc(0).Connect(&combine(), 2, 0, Combine::kInA, 0, 0, 0);
+        osc(1).Connect(&combine(), 2, 0, Combine::kInB, 0, 0, 0);
+        combine().SetInput(Combine::kInThreshold, &threshold);
+        combine().SetInput(Combine::kInCrossfade, &x);
+        post(0, 9, 1);
+        post(1, 9, 7);
+        pitch2 = 0.61f;
+    }
+    // One output sample of a logic mode or Ring: a wave above the threshold is "on".
+    float expected(int mode, float a, float b) const {
+        const bool onA = a > threshold, onB = b > threshold;
+        switch (mode) {
+        case Combine::kAnd: return onA && onB ? 0.5f : -0.5f;
+        case Combine::kOr: return onA || onB ? 0.5f : -0.5f;
+        case Combine::kXor: return onA != onB ? 0.5f : -0.5f;
+        default: return a * b; // Ring
+        }
+    }
+    // Samples from..to-1 of traces {A, B, combiner} follow `mode`.
+    void expectMode(int mode, const Traces& t, size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
+            ASSERT_FLOAT_EQ(t[2][i], expected(mode, t[0][i], t[1][i]))
+                << "mode " << mode << " sample " << i;
     }
 };
 
@@ -168,25 +212,17 @@
     EXPECT_GT(p[3 * 64] / p[64], 0.1); // odd harmonics at 1/n
 }
 
-TEST_F(Osc, CombinerModes) {
-    osc(0).Connect(&combine(), 2, 0, 0, 0, 0, 0);
-    osc(1).Connect(&combine(), 2, 0, 2, 0, 0, 0);
-    float threshold = 0.1f, x = -0.5f;
-    combine().SetInput(9, &threshold);
-    combine().SetInput(4, &x);
-    post(0, 9, 1);
-    post(1, 9, 7);
-    pitch2 = 0.61f;
-    for (int mode : {1, 2, 3}) {
+TEST_F(OscCombiner, CombinerModes) {
+    for (int mode : {Combine::kAnd, Combine::kOr, Combine::kXor}) {
         post(2, 5, mode);
-        std::vector<float> out = run(2048, 2);
-        bool high = false, low = false;
-        for (float v : out) {
-            ASSERT_TRUE(v == 0.5f || v == -0.5f) << mode;
-            high = high || v > 0;
-            low = low || v < 0;
-        }
-        EXPECT_TRUE(high && low) << mode;
+        const Traces t = runEach(2048, {0, 1, 2});
+        bool seen[2][2] = {}; // the rows of the truth table that came up: [A on][B on]
+        for (size_t i = 0; i < t[2].size(); ++i) {
+            const float a = t[0][i], b = t[1][i];
+            ASSERT_EQ(t[2][i], expected(mode, a, b)) << "mode " << mode << " sample " << i;
+            seen[a > threshold ? 1 : 0][b > threshold ? 1 : 0] = true;
+        }
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << mode;
     }
     post(2, 5, 6); // X-wave at x = -0.5 is A alone, at +0.5 B alone
     run(kBlock);
@@ -199,14 +235,29 @@
     const float* b = osc(1).GetOutput(0);
     for (int i = 0; i < kBlock; ++i)
         ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], b[i]);
-    post(2, 5, 4); // Ring
-    out = run(kBlock, 2);
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], a[i] * b[i]);
+    post(2, 5, Combine::kRing);
+    expectMode(Combine::kRing, runEach(2048, {0, 1, 2}), 0, 2048);
     post(2, 5, 42); // no such mode: zeros
     out = run(kBlock, 2);
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
+}
+
+// A mode posted for a time inside a block takes over at that sample, not at the block's edge.
+// Every change goes into or out of Ring, whose products are not the logic modes' two levels.
+TEST_F(OscCombiner, ModeChangesAtTheSampleItIsPostedFor) {
+    constexpr size_t kChange = 24;
+    int mode = Combine::kRing;
+    post(2, 5, mode);
+    run(kBlock);
+    for (int next : {Combine::kAnd, Combine::kRing, Combine::kOr, Combine::kRing, Combine::kXor,
+                     Combine::kRing}) {
+        combine().PostEvent(fx.clock() + kChange, 5, 0, next, 0.0f, nullptr);
+        const Traces t = runEach(kBlock * 4, {0, 1, 2});
+        expectMode(mode, t, 0, kChange);
+        expectMode(next, t, kChange, t[2].size());
+        mode = next;
+    }
 }
 
 TEST_F(Osc, HardSyncRestartsTheSlaveAtTheMastersPeriod) {
